The monitor windows, the history window and the settings window are built without any keys for the program's commands, so an operator has to reach for the mouse. Please add keyboard access. In both monitor windows, Ctrl+H should open the history, Ctrl+1 to Ctrl+8 the history of the entry in that position, Ctrl+comma the settings, and Ctrl+R should reset the alarms. A number without a configured entry should do nothing. Ctrl+W should close the history and settings windows, and Ctrl+S should save the settings. F1 should list a window's keys in each of these four windows.

Program builds its windows on first request and keeps them. In mainWindow() it makes a frmMain and hands it back, and in gateWayWindow() it makes a FrmGateWay and calls Load on it. The history window gets its source, an export function and an object name, and the settings window gets the store and a function that restarts the metrics. At none of these four places does Program attach a key to the window it has just made, so its own commands have no keyboard route from there.

That matters most in the two monitor windows. Their buttons are picture labels and their entries are grid labels, and neither kind of control normally takes keyboard focus. Somebody who works from the keyboard, or who has the monitor open beside other work, has to go through a mouse click or a popup menu to see an entry's history or to silence the alarms. The history and settings windows are ordinary desktop windows, but they too benefit from a key that closes them.

The commands themselves already exist as public members of Program: showHistory in its two forms, showSettings and resetAlarms. What is missing is only the connection between a key and a command. I therefore want to make that connection where the windows are built, because Program owns the windows and is also the object that runs the commands. If each window class did it, the same keys would be set up separately in two monitor windows.

Qt's QShortcut fits this well. Its default context is the window of its parent, so a shortcut that is a child of frmMain fires only while frmMain is the active window. It is also deleted with its parent, so Program needs no new member and the order in which it takes its windows down stays right. The alternative is an event filter on the application, which would see every key in the program and would have to work out the active window itself. That is more code for the same result.

Ctrl+R passes the kind of the window in which it is pressed, because resetAlarms takes that kind as its argument. The main window therefore gets EntryKind::Server and the gateway window gets EntryKind::Gateway. One helper that takes the program, the window and the kind can serve both windows, and the two sets of keys cannot drift apart.

For the history of a single entry I prefer the number keys to a key that acts on the selected entry. The grid has eight labels, so Ctrl+1 to Ctrl+8 cover it completely, and one keystroke is enough where a selection would first have to be made. Slots count from 0 and people count from 1, so the key for slot n carries the digit n + 1. The loop takes its bound from EntryGrid::size(), and a static_assert stops the build if the grid ever outgrows the nine digits.

A number can point at a slot that holds no entry, and this case needs care. Without a check, the history window would be asked for an entry with an empty name and an empty target, and it would probably just come up on whatever it last showed. That is misleading, because the operator would take it for the answer to the key. The handler therefore compares the slot with EntryList::count() at the moment of the key press, which also means that entries added or removed later are taken into account.

Suppose three gateways are configured and the gateway window is active. Under the present lines, Ctrl+3 and Ctrl+4 reach nothing that Program has set up. Under the new lines, Ctrl+3 stands for slot 2, and since 2 is less than 3, showHistory(EntryKind::Gateway, 2) runs. Ctrl+4 stands for slot 3, and since 3 is not less than 3, the handler returns without opening a window.

Keys that nobody knows about are of little use, so F1 lists them. I do not want a second, handwritten table of keys that can fall behind the real ones. QShortcut has a whatsThis text, so each shortcut carries its own description, and F1 collects the window's direct QShortcut children and joins key and description into lines such as "Ctrl+H - History". A shortcut without a description is skipped, so one that a window brings along itself does not produce a half-empty line. A tooltip is enough to show the list, since it takes no focus and goes away by itself, whereas a message box would have to be dismissed.

In the settings window, Ctrl+S calls save(), which checks the fields and reports a wrong one in the window, so the handler has no use for the returned bool. Ctrl+W calls close() there and in the history window. I leave out Escape on purpose: it is easily pressed by reflex, and text typed but not saved would probably be lost when the settings open again. Ctrl+W takes the same route as the window's close box, so it brings no new way of closing.

Held keys also need a decision. QShortcut repeats by default while its keys are down, and a held Ctrl+R would then reset the alarms many times over. Every one of these commands is meant to run once per press, so the common helper turns auto-repeat off for all of them.

The moment of attachment matters in gateWayWindow(). The comment there says that Load reaches the window again, which is why the pointer is set before Load runs. I attach the keys between the construction and Load, inside the branch that creates the window, so a nested request finds a finished window and cannot add the keys a second time. That is important because two shortcuts with the same keys in one window are ambiguous to Qt, and neither would then emit activated. For the same reason it still has to be checked that none of the four window classes already claims one of these combinations itself; probably none does.

The lambdas hold a reference to Program or a pointer to the window. Both are safe, because Program owns the windows and the connections use the window as their context object, so they end when the window is destroyed. No signature changes, and start-up keeps its sequence, since the main window merely gains some child objects before its Load is called. Code that asks for a window gets the same window as before.

Tests should pin the behaviour rather than the helpers. With a monitor window active, Ctrl+H should make the history window visible and Ctrl+comma the settings window. With three entries stored, Ctrl+4 should leave the history window hidden while Ctrl+3 shows it. Ctrl+W should hide the history and settings windows, and Ctrl+S should store a changed field. It is also worth asking for the gateway window twice and confirming that it holds one shortcut per key sequence, since a duplicate would silently disable that key.

@@ -3,6 +3,9 @@
  * another. Windows are built on first request and then kept, so asking for one can create it.
  * Editors are the exception in that they can be unloaded and built again. Startup loads the main
  * window and then starts the metrics.
+ *
+ * The monitor, history and settings windows get their keys here, as they are built, because the
+ * commands behind the keys are run here. F1 lists the keys of the window it is pressed in.
  */
 #include "app/Program.h"
 
@@ -16,11 +19,88 @@
 #include "historyview/HistoryWindow.h"
 #include "monitor/EntryList.h"
 #include "settings/SettingsWindow.h"
+#include "ui/EntryGrid.h"
 #include "ui/FrmExit.h"
 #include "ui/TrayPictures.h"
 #include "web/frmMain.h"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// Runs a command when its keys are pressed in a window; help is what ShowKeys says of it. The
+// shortcut is a child of the window: it works only while that window is the active one, and it
+// goes when the window does.
+template <typename Command>
+void AddKeys(QWidget& window, const QKeySequence& keys, const QString& help, Command command) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setWhatsThis(help);
+    // Keys held down run the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
+}
+
+// Lists the keys of a window in a tooltip over it, in the order they were added.
+void ShowKeys(QWidget& window) {
+    QStringList lines;
+    const auto shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        // A shortcut that was not added by AddKeys may say nothing of itself; it is left out.
+        if (!shortcut->whatsThis().isEmpty()) {
+            lines << QStringLiteral("%1 - %2").arg(
+                shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis());
+        }
+    }
+    QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), lines.join(QLatin1Char('\n')), &window);
+}
+
+void AddHelpKey(QWidget& window) {
+    AddKeys(window, QKeySequence(Qt::Key_F1), QStringLiteral("This list"),
+            [&window] { ShowKeys(window); });
+}
+
+// For the plain windows of the desktop's own style. Escape is not used: it is too easily pressed
+// over settings that are typed but not saved.
+void AddCloseKeys(QWidget& window) {
+    AddKeys(window, Qt::CTRL | Qt::Key_W, QStringLiteral("Close"), [&window] { window.close(); });
+}
+
+// Does nothing for a slot without an entry. The count is read at each press, so entries added or
+// removed since the window was built are taken into account.
+void ShowEntryHistory(Program& program, EntryKind kind, int slot) {
+    const EntryList entries(program.store(), kind);
+    if (slot < entries.count()) {
+        program.showHistory(kind, slot);
+    }
+}
+
+// The keys of a monitor window; kind is the kind of entry it shows.
+void AddMonitorKeys(Program& program, QWidget& window, EntryKind kind) {
+    AddKeys(window, Qt::CTRL | Qt::Key_H, QStringLiteral("History"),
+            [&program] { program.showHistory(); });
+    // Slots count from 0 and the keys from 1, in the order of the slots on the grid.
+    static_assert(EntryGrid::size() <= 9, "each slot needs a digit key of its own");
+    for (int slot = 0; slot < EntryGrid::size(); ++slot) {
+        AddKeys(window, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slot),
+                QStringLiteral("History of entry %1").arg(slot + 1),
+                [&program, kind, slot] { ShowEntryHistory(program, kind, slot); });
+    }
+    AddKeys(window, Qt::CTRL | Qt::Key_Comma, QStringLiteral("Settings"),
+            [&program] { program.showSettings(); });
+    AddKeys(window, Qt::CTRL | Qt::Key_R, QStringLiteral("Reset alarms"),
+            [&program, kind] { program.resetAlarms(kind); });
+    AddHelpKey(window);
+}
+
+} // namespace
 
 // The members refer to platform_, not to the parameter, which is empty after the move. The tray is
 // dereferenced here, so the platform must have one; the headless set does not.
@@ -59,6 +139,7 @@
         // Load is not called here, unlike for the gateway window and the editors; startUp does
         // that and needs its result.
         main_ = std::make_unique<frmMain>(*this);
+        AddMonitorKeys(*this, *main_, EntryKind::Server);
     }
     return *main_;
 }
@@ -67,6 +148,8 @@
     if (!gateWay_) {
         // Set before Load runs: Load reaches the window again through LoadEntryLabels.
         gateWay_ = std::make_unique<FrmGateWay>(*this);
+        // Once for each window: the same keys added twice would be ambiguous and run nothing.
+        AddMonitorKeys(*this, *gateWay_, EntryKind::Gateway);
         gateWay_->Load();
     }
     return *gateWay_;
@@ -160,6 +243,8 @@
                 return ExportHistoryFile(file, path, since, until);
             });
         history_->setObjectName(QStringLiteral("frmHistory"));
+        AddCloseKeys(*history_);
+        AddHelpKey(*history_);
     }
     return *history_;
 }
@@ -174,6 +259,11 @@
         // reason when the endpoint cannot listen.
         settings_ = std::make_unique<SettingsWindow>(store(),
                                                      [this] { return monitoring_.startMetrics(); });
+        // The window itself says what is wrong when it cannot save.
+        AddKeys(*settings_, Qt::CTRL | Qt::Key_S, QStringLiteral("Save"),
+                [window = settings_.get()] { window->save(); });
+        AddCloseKeys(*settings_);
+        AddHelpKey(*settings_);
     }
     return *settings_;
 }
